A signal that arrives while the TLS client is waiting on its socket ends the whole session, although nothing is wrong with the connection. A handshake, send, receive or closing alert that a signal interrupts should carry on, and should still end within the time-out set on the socket, however many signals arrive. A receive that merely times out should still answer SOCKET_ERROR, but the session should stay usable: the caller can receive again, and closing then sends the closing alert. A send that times out still ends the session. This matters for long mail sessions.

SocketWrite and SocketRead each make a single system call. When it fails with EINTR, they set the BIO's retry flag, which tells OpenSSL that the operation is unfinished and should be repeated. That is only half of a protocol, because somebody above the BIO has to do the repeating.

Nobody does in the two transfer functions. TlsClientSend treats any result of SSL_write that is not positive as the end: it sets sound to false and answers SOCKET_ERROR. TlsClientRecv asks SSL_get_error for the reason, but it singles out only SSL_ERROR_ZERO_RETURN. An interrupted read comes back as SSL_ERROR_WANT_READ, falls through and also clears sound. The handshake uses the same BIO functions, and it probably fails in the same way.

SA_RESTART on the signal handlers does not rescue this. On Linux, a recv or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR after a handler has run, even when the handler asks for restarting. The platform's contract for this client says that sends and receives keep the socket's time-outs, so sockets with time-outs are the expected case here and not an exotic one.

Take a receive time-out of 5 seconds, a signal 2 seconds into the wait, and data that arrives at 3.5 seconds. Today recv returns -1 with EINTR at 2 seconds, SSL_read gives up, and TlsClientRecv answers SOCKET_ERROR on a session that it now marks as unsound. With the new code, TimeLeft computes 5000 - 2000 = 3000 milliseconds and WSAPoll waits with that limit. It reports the socket readable at 3.5 seconds, and the second recv delivers the data.

I could leave the BIO functions alone and repeat SSL_connect, SSL_write, SSL_read and SSL_shutdown in their callers. That needs a loop in four places, and it gets the time wrong, because each repetition would start a fresh recv with the full time-out. A signal that comes every second would then keep a 5-second receive waiting for ever. Only the BIO layer knows when an individual transfer began, so the resumption belongs there, and one helper serves both directions.

The helper ThroughSignals notes the start time and makes the first call exactly as before, without extra flags. Any result except EINTR is returned at once, so the usual path gains only one clock reading. After EINTR it waits with WSAPoll for the rest of the time-out and tries again with MSG_DONTWAIT. That flag matters: if the socket turns out not to be ready after all, a blocking call would start a whole new time-out, whereas this one reports EAGAIN and the loop goes back to waiting for what is left. WSAPoll is the right wait, because its contract says that a signal does not cut it short.

TimeLeft reads the time-out from the socket itself with getsockopt, so there is no second copy that could disagree with what the caller has set. A zero timeval means no time-out, which becomes -1 for WSAPoll. The microseconds are rounded up, so a time-out of 500 microseconds gives 1 millisecond and not 0. A time-out that has already run out gives 0, so WSAPoll looks once without waiting, and data that is already there is still taken. If getsockopt fails, the answer is also 0, and the wait cannot hang. Values above INT_MAX are capped, because WSAPoll takes an INT.

When the time runs out inside the resumed wait, the helper sets errno to EAGAIN and returns -1. That is what a blocking recv or send reports for its own time-out, so the code above the helper need not distinguish a time-out in the first call from one after a signal.

EINTR therefore no longer leaves these functions, and the retry flag becomes free for the one condition that a caller can sensibly resume, which is a receive that has timed out. Such a receive loses nothing: OpenSSL keeps whatever part of a record it has already read, and a later SSL_read continues from there. So SocketRead sets the read flag on EAGAIN, SSL_get_error answers SSL_ERROR_WANT_READ, and TlsClientRecv leaves sound alone for that answer. The caller still gets SOCKET_ERROR as before. What changes is that another receive may follow, and that TlsClientClose finds a sound session and sends its closing alert.

SocketWrite deliberately does not set a retry flag for a time-out. A send that stops midway may have put part of a record on the wire, and TlsClientSend has no way to tell its caller how far it got. The session stays finished in that case, and I say so in a comment beside the check, since the difference from the receive would otherwise look like an oversight. For the same reason I describe the sound member in TLSCLIENT, whose meaning now depends on which kind of failure occurred.

A non-blocking send may accept only part of the data, which a resumed send can now do after POLLOUT. SocketWrite passes that smaller count on, and a BIO write is allowed to be short; OpenSSL writes the remainder with another call. MSG_NOSIGNAL is combined with the helper's flags in both attempts, so a closed peer still causes a failed send and no SIGPIPE.

The mail code in smtp.cpp compares the result of TlsClientSend with the length and uses TlsClientRecv in place of recv when TLS is on. Both return values keep their meaning, so nothing there has to change. Its plain recv path does not go through these functions and behaves towards signals as it does now. One visible consequence is that a session closed after a timed-out receive now writes an alert to the socket first. This is a small send, and it is still subject to the socket's send time-out.

Tests should use a local TLS peer and a handler installed without SA_RESTART. One should interrupt a blocked TlsClientRecv, let the peer answer within the time-out and expect the data. Another should send signals repeatedly while the peer stays silent and expect SOCKET_ERROR at about the configured time-out, neither at the first signal nor much later. A third should let a receive time out, have the peer send, receive successfully on the same handle, and check that the peer sees the closing alert after TlsClientClose. An interrupted handshake deserves a case as well, since it relies on the same two BIO functions.

@@ -5,27 +5,74 @@
 #include <platform/tlsclient.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 struct TLSCLIENT {
   SSL_CTX* context = nullptr;
   SSL* session = nullptr;
+  // Whether the session can still carry records, the closing alert among them. A failure ends that;
+  // a receive that only timed out does not.
   bool sound = true;
 };
 
 namespace {
 
-// The socket's own reads and writes, with MSG_NOSIGNAL on every send.
+using Clock = std::chrono::steady_clock;
+
+// What is left, for a transfer begun at `start`, of the socket's time-out `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO): milliseconds as WSAPoll takes them, rounded up, or -1 when the socket has none.
+INT TimeLeft(SOCKET s, int option, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long long left = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000 - passed;
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<INT>(left) : INT_MAX;
+}
+
+// Runs `transfer`, a send or recv that takes additional flags, and resumes it when a signal
+// interrupts it. The time-out counts from the first call, so signals do not prolong it; when it runs
+// out the result is -1 with EAGAIN, as from the blocking call itself.
+template <typename Transfer>
+ssize_t ThroughSignals(SOCKET s, int option, short events, Transfer transfer) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = transfer(0);
+  if (n >= 0 || errno != EINTR) return n;
+  while (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    WSAPOLLFD entry = {s, events, 0};
+    const int ready = WSAPoll(&entry, 1, TimeLeft(s, option, start));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Without waiting: a blocking call would begin a new time-out.
+    n = transfer(MSG_DONTWAIT);
+  }
+  return n;
+}
+
+// The socket's own reads and writes, with MSG_NOSIGNAL on every send. Only a read that timed out is
+// marked for a retry; signals are dealt with before they return.
 int SocketWrite(BIO* bio, const char* data, int length) {
-  const ssize_t n = send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const SOCKET s = static_cast<SOCKET>(BIO_get_fd(bio, nullptr));
+  const ssize_t n = ThroughSignals(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  });
   BIO_clear_retry_flags(bio);
-  if (n < 0 && errno == EINTR) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int SocketRead(BIO* bio, char* buffer, int length) {
-  const ssize_t n = recv(static_cast<int>(BIO_get_fd(bio, nullptr)), buffer, static_cast<size_t>(length), 0);
+  const SOCKET s = static_cast<SOCKET>(BIO_get_fd(bio, nullptr));
+  const ssize_t n = ThroughSignals(s, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return recv(s, buffer, static_cast<size_t>(length), flags);
+  });
   BIO_clear_retry_flags(bio);
-  if (n < 0 && errno == EINTR) BIO_set_retry_read(bio);
+  if (n < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -105,6 +152,7 @@
   int sent = 0;
   while (sent < length) {
     const int n = SSL_write(client->session, data + sent, length - sent);
+    // A time-out ends the session too: part of a record may be out, and the caller cannot resume it.
     if (n <= 0) {
       client->sound = false;
       ERR_clear_error();
@@ -122,7 +170,8 @@
   const int error = SSL_get_error(client->session, n);
   ERR_clear_error();
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  client->sound = false;
+  // After a time-out the session keeps what it has read so far, and a later receive goes on from there.
+  if (error != SSL_ERROR_WANT_READ) client->sound = false;
   return SOCKET_ERROR;
 }
 
